When SettledMails::Add fails partway through its append, part of the line can stay in the file, and the next id is then joined to it. Have a failed Add take back what it wrote and report the actual reason, so that later ids are stored intact.

Add opens the file with O_APPEND, issues one write for the id and its line end, and raises unless the count equals line.size() and fdatasync succeeds. Raising leaves ids_ correct, but nothing restores the file. Suppose it holds "one\ntwo\n", which is 8 bytes, and the disk fills while "four\n" is written, so that write returns 2. Add raises, and "fo" stays at the end. If space is freed and the same object then adds "five", the file ends in "fofive\n". ids_ contains "five", but the file has no such line, so after a restart that mail is probably handled a second time.

The reported reason is weak in the same case. A short write is not an error to the system, so errno keeps whatever an earlier call left there. I therefore want a small helper that goes on writing the remainder until everything is written or write itself fails. In the example, the second call tries the last 3 bytes and fails with ENOSPC, which is the true reason. If the second call succeeds instead, Add completes normally.

To undo the append, I take the end of the file with lseek before writing and call ftruncate back to that offset on failure. The example file returns to 8 bytes, and the next Add gives "one\ntwo\nfive\n". Rewriting the whole file from ids_ would also repair it, but that needs new space just when the disk may be full, whereas truncating needs hardly any. The header promises one thread and one process, so no other writer should have appended after the saved offset.

errno has to be saved before the cleanup, because ftruncate and the second fdatasync may overwrite it. After a failed sync the complete line is taken back too, so a retry does not store the id twice. The cleanup is best effort: if ftruncate fails, the original reason is still raised and the fragment stays. Under a file size limit, the second write can send SIGXFSZ where the short one did not, so it still has to be checked that the program ignores that signal. A test could lower that limit to cut a line, expect the failure, raise the limit again, add another id and check that a new object contains that id and not the failed one.

@@ -25,6 +25,17 @@
 
 // A million ids of the greatest length.
 constexpr std::size_t kLargestFile = std::size_t{72} << 20;
+
+// Writes the whole text, in several calls if the system takes only a part at once. False, with errno, if it
+// can't.
+bool WriteWhole(int file, const std::string& text) {
+  for (std::size_t done = 0; done < text.size();) {
+    const ssize_t count = write(file, text.data() + done, text.size() - done);
+    if (count <= 0) return false;
+    done += static_cast<std::size_t>(count);
+  }
+  return true;
+}
 
 // A file name for any account: other characters than these become % and two digits.
 std::string FileNameOf(const std::string& account) {
@@ -70,11 +81,15 @@
 void SettledMails::Add(const std::string& id) {
   const std::string line = id + "\n";
   const Runtime::Descriptor file(open(path_.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC));
-  // A failed open, a short write or a failed sync raises with errno's reason. ids_ changes only
-  // after success, so Contains never reports an id that is missing from the file.
-  if (!file || write(file.Number(), line.data(), line.size()) != static_cast<ssize_t>(line.size()) ||
-      fdatasync(file.Number()) != 0)
-    RaiseSource(Platform::TextNumber::kSettledMailsDamaged, path_, Runtime::SystemReason(errno));
+  const off_t end = file ? lseek(file.Number(), 0, SEEK_END) : -1;
+  // A failed open, write or sync raises with errno's reason. ids_ changes only after success, so
+  // Contains never reports an id that is missing from the file.
+  if (end < 0 || !WriteWhole(file.Number(), line) || fdatasync(file.Number()) != 0) {
+    const int error = errno;
+    // What was written of the line is taken back, or the next id would be appended to it.
+    if (end >= 0 && ftruncate(file.Number(), end) == 0) fdatasync(file.Number());
+    RaiseSource(Platform::TextNumber::kSettledMailsDamaged, path_, Runtime::SystemReason(error));
+  }
   ids_.insert(id);
 }
 
